When the wheel is turned one way by less than a notch over an edit box and is then turned back, the leftover movement cancels part of the new turn, so a full notch back can do nothing. Reversing direction should count from zero, so that each full notch back steps the value.

The wheel handler of the edit box adds `angleDelta().y()` to `wheelRest_` and divides the sum by 120 to get whole steps. This suits a touchpad that sends parts of a notch in one direction. The sum ignores a change of direction, however, so movement left over from one turn is subtracted from the next turn. The header promises that one notch of the mouse wheel over a spinner's edit is one step, and the radar window attaches such a spinner to its speed edit. A notch that does nothing there probably looks like a lost input.

Take an upward movement of 100 followed by one notch down, which is -120. At present `wheelRest_` goes from 100 to -20, and the division gives 0 steps. If the leftover is dropped on reversal, the sum is -120 and the division gives -1. Three events of 50 still give 1 step with 30 kept, but a following -120 now gives -1, where today the sum of -90 gives 0.

I compare the sign of the new delta with the sign of `wheelRest_` and clear the rest only when they are opposite. Clearing it after a pause would need a clock and an arbitrary limit, and a quick reversal would still fail. Rounding the division differently would break the symmetry between the two directions that the present comment describes. A delta of 0, as a purely horizontal movement gives, has no direction, so it must leave the rest alone. The cost is that a small backward jitter during a slow touchpad movement discards the part gathered so far. I accept that, because the user has in fact turned back, and less than one notch is lost.

The comment on `wheelRest_` should also say that a reversal discards the value. A test should send 100 and then -120 and expect exactly one step down, and do the same with the signs swapped. It should also check that parts in one direction still add up, and that an event with delta 0 between two parts of 60 does not prevent the step.

@@ -155,8 +155,14 @@
             QLineEdit::wheelEvent(event);
             return;
         }
-        // A notch is 120; touchpads send parts of one, which add up.
-        wheelRest_ += event->angleDelta().y();
+        // A notch is 120; touchpads send parts of one, which add up while they go the same way.
+        const int turned = event->angleDelta().y();
+        // Turning back starts from zero: a rest of 100 would otherwise swallow most of a notch of
+        // -120, and the first notch back would do nothing. A purely horizontal movement turns 0
+        // here and leaves the rest as it is.
+        if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
         // Division truncates towards zero, so both directions behave alike. Three events of 50 add
         // up to 150, giving 1 step with 30 kept; -150 gives -1 step with -30 kept.
         const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
@@ -186,7 +192,8 @@
 
 private:
     // What is left of the wheel movement after whole notches were taken, less than one notch in
-    // size and signed like the movement.
+    // size and signed like the movement. It is dropped when the wheel turns the other way, so it
+    // never counts against the new direction.
     int wheelRest_ = 0;
 };
 
